The shutdown tests only count rows once a signal has ended the work, so a draw stored with wrong numbers would pass. After an interrupted import, and again after the run that completes it, the draws in the database should be checked against the days and numbers of the imported file. The draw editor is only tried with a new draw that was never confirmed. Please also cover a stored draw that is being changed when SIGTERM arrives, which must stay as it was, and a draw that OK is storing at that moment, which must end up stored whole.

The tests end the importer and this process's own event loop with real signals and then ask what the database holds. The only answer they take is a number of rows. After the interrupted import, `CountDraws` is compared with the number that the importer reports, and after the second run it is compared with `total`. After the event loop of `openWindowsAreCancelled` has ended, the count must be 0. A count shows that no draw is missing or surplus, but it says nothing about the content of a row.

That matters because the interrupted import is meant to leave whole draws, and the comment above the check even says so. Take the file's entry with index 45: its day is 2020-02-15, its main numbers are 6 to 11 and its extra number is 5. If it were stored with 12 instead of 11, `CountDraws` would still return the same number and the test would pass. I want the test to name that draw and fail.

The second gap is in the editor. The only editor case types numbers into a new draw and sends SIGTERM without pressing OK. Two other moments carry more risk for stored data: the editor open on an existing draw, and the editor in the middle of a write. `TCloseOnSignal` promises that an open dialog is cancelled with its input discarded, and that a draw being written is written to its end first. The present rows exercise the first half of that promise for a new draw, and neither of them exercises the second half.

For reading draws back I prefer `TDM` to a statement of my own. The count helpers get by with `COUNT(*)`, but reading days and numbers in SQL would put column names of the `draws` table into this test. `TDM` already offers `GetDrawSpan`, which ignores the period, and `GetDraws`. Setting the period to the span therefore gives every draw of the lottery. The module lives only inside `StoredDraws`, so its connection is closed before the importer starts again, just as `CountDraws` closes its own.

The expected draws need a single source. The numbers are currently computed inside the loop that writes the CSV file, and a check that repeated the formula could drift away from it. `ImportedDraw` therefore builds the draw for an index, the file is written from it, and the check compares against it. The file's text does not change: index 0 still gives the line `2020-01-01,1,2,3,4,5,6,0`.

I do not want to assume that the importer stores the lines in file order, although it probably does. `FirstNotImported` derives the line from each stored draw's day instead. It rejects a day outside the file, a day that occurs twice in the sorted list, and numbers other than those of that line. After the second run the list must also have `total` entries. Since the days are distinct and all lie inside the file, that proves every line is present exactly once. In the example with 12 instead of 11, the function returns `2020-02-15: 6,7,8,9,10,12 + 5`, and `QCOMPARE` prints that text next to the empty one it expects.

Comparing text rather than adding an equality operator keeps `TDraw` untouched and makes a failure readable. `AsText` goes through `MainNumbersArr` and `ExtraNumbersArr`, so a harmless difference in how the list is written does not matter. A stored text that is not a number list throws there, which is a failure too.

For the changed draw, the test has to store one first. The main window chooses the lottery, so I take it from `window->Lottery()` and do not assume an id. The counts come from `TDrawRules::For` with the lottery's rule sets and the chosen day. The day is `DM->PeriodTo()`, which puts the draw inside the period that the view lists. The view then reloads through `SetData`, the test checks that it lists one draw, makes that row current and clicks `btnEdit`.

The typed numbers need some care now, because one case really stores them. The present code types 1, 2, 3 and so on into the main boxes and 7 into every extra box. That is fine for input that is thrown away, but a lottery with two extra numbers would get 7 twice. `TypeDraw` gives the extra boxes the numbers from 1 on and lets the main numbers continue after them. With six main boxes and one extra box, the old code types 1 to 6 and 7, while the new code types 2 to 7 and 1. The stored draw of the changing case starts one higher, at 3, and lies one day later, so the typed draw differs from it in both day and numbers.

The day is set before the boxes are filled, because `TfmDrawEdit` fits its boxes to the rules of the chosen date. Filling them first could leave numbers in boxes that the date change then takes away.

In the storing case the order of the signal and the click decides what is tested. `btnOK->click()` returns only when the write is over, so a signal sent after it would find nothing being written. I send SIGTERM first and click immediately afterwards. The request can only be delivered by an event loop, and the next one to run is the one that keeps the windows painting during the background write. If delivery is slightly late, the draw must be stored all the same, so the expectation does not depend on timing.

Each case records what the database must hold in `expected`: nothing for the new draw and the frequency load, the original draw for the changed one, and the typed draw for the one being stored. The count over the whole table stays and is compared with the size of that list. A draw stored under another lottery would therefore still be noticed. The check that the editor is no longer visible now applies to all three editor cases.

One piece of setup should move as well. `TCloseOnSignal::Connect(TShutdownSignals::Install())` runs inside the test function, hence once per row. `Install` returns the same object on later calls, so each further row probably adds another connection and `CloseAll` runs several times per signal. With two rows that is tolerable, but with four I would rather not depend on it. `initTestCase` runs once and comes before the first connection, which is also where `TShutdownSignals` asks to be installed. Child processes should not be affected, since signal handlers do not survive the start of another program.

I leave the signal in these in-process cases at SIGTERM. What differs between them is the state of the window when the request comes, and multiplying them by signal would add run time without a new state. The existing guard timer still turns a loop that never ends into exit code 99, so a message box that waits unexpectedly in a new case fails the test instead of hanging it.

@@ -11,10 +11,13 @@
 #include "frRythm.h"
 #include "uCloseOnSignal.h"
 #include "uDatabase.h"
+#include "uDraw.h"
+#include "uDrawCheck.h"
 #include "uErrorReportingApplication.h"
 #include "uQuery.h"
 #include "uShutdownSignals.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,9 +26,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -64,6 +69,87 @@
     const int n = q.Rows().at(0).Int("n");
     TDatabase::Close(connection);
     return n;
+}
+
+QString NumberText(const QList<int>& ANumbers)
+{
+    QStringList texts;
+    for (const int number : ANumbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
+// ACount numbers in a row, from AFirst on, as a number list; empty for none.
+QString NumberList(int AFirst, int ACount)
+{
+    QList<int> numbers;
+    for (int i = 0; i < ACount; ++i)
+        numbers << AFirst + i;
+    return NumberText(numbers);
+}
+
+// The day and the numbers of a draw, for comparing draws and for the message when they differ.
+QString AsText(const TDraw& ADraw)
+{
+    return QStringLiteral("%1: %2 + %3")
+        .arg(ADraw.DrawDate().toString(Qt::ISODate), NumberText(ADraw.MainNumbersArr()),
+             NumberText(ADraw.ExtraNumbersArr()));
+}
+
+// Every draw of the lottery in the database of AFolder, oldest first, read as the program
+// reads them. The connection is closed again on return.
+QList<TDraw> StoredDraws(const QString& AFolder, int ALotteryId)
+{
+    TDM data(AFolder, {});
+    const TDrawSpan span = data.GetDrawSpan(ALotteryId);
+    if (span.IsEmpty())
+        return {};
+    data.SetPeriod(span.First, span.Latest);
+    QList<TDraw> draws = data.GetDraws(ALotteryId);
+    std::sort(draws.begin(), draws.end(), [](const TDraw& ALeft, const TDraw& ARight) {
+        return ALeft.DrawDate() < ARight.DrawDate();
+    });
+    return draws;
+}
+
+// The file for the importer holds one draw of lottery 1 a day, from this day on.
+const QDate FirstImportedDay(2020, 1, 1);
+
+// The draw on line AIndex (from 0) of that file.
+TDraw ImportedDraw(int AIndex)
+{
+    return TDraw(0, 1, FirstImportedDay.addDays(AIndex), NumberList(1 + AIndex % 40, 6),
+                 QString::number(AIndex % 10));
+}
+
+// The first of ADraws (oldest first) that is not the line of its day in a file of ATotal
+// lines, or that repeats a day; empty when every draw is as the file has it.
+QString FirstNotImported(const QList<TDraw>& ADraws, int ATotal)
+{
+    QDate last;
+    for (const TDraw& draw : ADraws) {
+        const qint64 line = FirstImportedDay.daysTo(draw.DrawDate());
+        if (line < 0 || line >= ATotal || draw.DrawDate() == last)
+            return AsText(draw);
+        if (AsText(draw) != AsText(ImportedDraw(int(line))))
+            return AsText(draw);
+        last = draw.DrawDate();
+    }
+    return QString();
+}
+
+// Types a draw of ADay into the editor, one that OK accepts, and gives it back: the extra
+// numbers from 1 on, the main numbers following them, so that no number comes twice.
+TDraw TypeDraw(TfmDrawEdit* AEditor, QDate ADay)
+{
+    AEditor->dtpDate->setDate(ADay); // first, as the boxes follow the rules of the day
+    const int extras = int(AEditor->ExtraEdits.size());
+    const int mains = int(AEditor->MainEdits.size());
+    for (int i = 0; i < extras; ++i)
+        AEditor->ExtraEdits[i]->setText(QString::number(1 + i));
+    for (int i = 0; i < mains; ++i)
+        AEditor->MainEdits[i]->setText(QString::number(extras + 1 + i));
+    return TDraw(0, 0, ADay, NumberList(extras + 1, mains), NumberList(1, extras));
 }
 
 } // namespace
@@ -94,6 +180,9 @@
     TfmMain::FrequencyViewClass = &TfrmFrequency::staticMetaObject;
     TfmMain::GapsViewClass = &TfrmGaps::staticMetaObject;
     TfmMain::RythmViewClass = &TfrmRythm::staticMetaObject;
+    // Once for all tests and before the first connection, as the program does it: connected
+    // again for every row, one signal would close the windows several times.
+    TCloseOnSignal::Connect(TShutdownSignals::Install());
 }
 
 QProcessEnvironment TestShutdown::Environment(const QString& ADataFolder) const
@@ -207,16 +296,10 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < total; ++i) {
-            const int n = 1 + i % 40;
-            f.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
-                        .arg(QDate(2020, 1, 1).addDays(i).toString(Qt::ISODate))
-                        .arg(n)
-                        .arg(n + 1)
-                        .arg(n + 2)
-                        .arg(n + 3)
-                        .arg(n + 4)
-                        .arg(n + 5)
-                        .arg(i % 10)
+            const TDraw draw = ImportedDraw(i);
+            f.write(QStringLiteral("%1,%2,%3\n")
+                        .arg(draw.DrawDate().toString(Qt::ISODate), draw.MainNumbers(),
+                             draw.ExtraNumbers())
                         .toUtf8());
         }
     }
@@ -241,6 +324,10 @@
     const int first = stored.captured(1).toInt();
     QVERIFY(first < total);
     QCOMPARE(CountDraws(db.Path()), first);
+    // Each of them with the day and the numbers of its line.
+    const QList<TDraw> partly = StoredDraws(db.Folder(), 1);
+    QCOMPARE(int(partly.size()), first);
+    QCOMPARE(FirstNotImported(partly, total), QString());
 
     // A second run adds the rest.
     importer.start(QStringLiteral(DRAWSCOPE_IMPORTER), arguments);
@@ -251,52 +338,77 @@
     QVERIFY2(again.contains(QStringLiteral("%1 added, %2 skipped").arg(total - first).arg(first)),
              qPrintable(again));
     QCOMPARE(CountDraws(db.Path()), total);
+    // As many draws as lines, no day twice: the file is stored completely.
+    const QList<TDraw> complete = StoredDraws(db.Folder(), 1);
+    QCOMPARE(int(complete.size()), total);
+    QCOMPARE(FirstNotImported(complete, total), QString());
 }
 
 void TestShutdown::openWindowsAreCancelled_data()
 {
     QTest::addColumn<QString>("open");
     QTest::newRow("the draw editor with typed numbers") << "editor";
+    QTest::newRow("the draw editor with a stored draw changed") << "edit";
+    QTest::newRow("the draw editor storing a draw") << "storing";
     QTest::newRow("a frequency load") << "load";
 }
 
 // In this process: the real main window, a real signal, the handlers as the program installs
-// them; the event loop must end with 0, nothing typed stored.
+// them (initTestCase); the event loop must end with 0. What was only typed is not stored and
+// changes no stored draw; a draw that OK is storing when the signal comes is stored whole.
 void TestShutdown::openWindowsAreCancelled()
 {
     QFETCH(QString, open);
     TTestDatabase db;
     TDatabase::Close(db.ConnectionName());
-    TCloseOnSignal::Connect(TShutdownSignals::Install());
     DM = new TDM(db.Folder(), {});
     auto* window = new TfmMain(nullptr, QDate(2025, 3, 15));
     window->show();
+    const QDate day = DM->PeriodTo(); // a draw of this day is listed by the view
+    int lotteryId = 0;
+    QStringList expected; // the draws that the database must hold at the end
     QPointer<QWidget> seen;
     bool signalled = false;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (signalled)
+        auto* editor = qobject_cast<TfmDrawEdit*>(QApplication::activeModalWidget());
+        if (signalled || !editor)
             return;
-        if (open == QLatin1String("editor")) {
-            auto* editor = qobject_cast<TfmDrawEdit*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            seen = editor;
-            for (int i = 0; i < editor->MainEdits.size(); ++i)
-                editor->MainEdits[i]->setText(QString::number(i + 1));
-            for (QLineEdit* edit : editor->ExtraEdits)
-                edit->setText("7");
+        signalled = true;
+        seen = editor;
+        const TDraw typed = TypeDraw(editor, day.addDays(-1));
+        ::kill(::getpid(), SIGTERM);
+        if (open == QLatin1String("storing")) {
+            // The request is delivered by the next event loop to run: that of the write.
+            expected << AsText(typed);
+            editor->btnOK->click();
         }
-        signalled = true;
-        ::kill(::getpid(), SIGTERM);
     });
     QTimer::singleShot(0, window, [&] {
-        if (open == QLatin1String("editor")) {
+        const TOptionalLottery lottery = window->Lottery();
+        QVERIFY(lottery.has_value());
+        lotteryId = lottery->ID();
+        if (open != QLatin1String("load")) {
             auto* view = qobject_cast<TfrmDraws*>(window->CurrentFrame());
             QVERIFY(view);
+            QPushButton* button = view->btnAdd;
+            if (open == QLatin1String("edit")) {
+                const TDrawRules rules =
+                    TDrawRules::For(*lottery, DM->GetLotteryRules(lotteryId), day);
+                // Other main numbers than TypeDraw types, and another day.
+                const TDraw before(0, lotteryId, day,
+                                   NumberList(rules.ExtraCount + 2, rules.MainCount),
+                                   NumberList(1, rules.ExtraCount));
+                DM->AddDraw(lotteryId, day, before.MainNumbers(), before.ExtraNumbers());
+                expected << AsText(before);
+                view->SetData(lottery);
+                QCOMPARE(view->Model()->DrawCount(), 1);
+                view->grdData->setCurrentIndex(view->Model()->index(0, 0));
+                button = view->btnEdit;
+            }
             watch.start();
-            QTest::mouseClick(view->btnAdd, Qt::LeftButton); // runs the editor's own loop
+            QTest::mouseClick(button, Qt::LeftButton); // runs the editor's own loop
         } else {
             window->btnFrequency->click();
             auto* view = qobject_cast<TfrmFrequency*>(window->CurrentFrame());
@@ -316,12 +428,16 @@
     QVERIFY(signalled);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!window->isVisible());
-    if (open == QLatin1String("editor"))
+    if (open != QLatin1String("load"))
         QVERIFY(seen.isNull() || !seen->isVisible());
     delete window;
     delete DM;
     DM = nullptr;
-    QCOMPARE(CountDraws(db.Path()), 0);
+    QCOMPARE(CountDraws(db.Path()), int(expected.size()));
+    QStringList stored;
+    for (const TDraw& draw : StoredDraws(db.Folder(), lotteryId))
+        stored << AsText(draw);
+    QCOMPARE(stored, expected);
 }
 
 int main(int argc, char* argv[])
